With CV_DIALOG_PICTURES set, the dialog pictures are lost without a word when the named folder does not exist, and pictures from an earlier run stay there as if current. Every run should leave its own pictures in that folder, or fail visibly.

Two tests hand their pictures over to the folder in CV_DIALOG_PICTURES, and both do it with a bare `QFile::copy` whose result is ignored. `QFile::copy` does not overwrite an existing file and does not create a missing folder; in both cases it only returns false. So whoever sets the variable to look at the dialogs can end up with old pictures or with none, while the tests still pass.

I want one small function, `KeepPicture`, that both tests call with their `QTemporaryDir` and the picture's name. Correcting each copy in place would repeat the same steps for layers.png, for picker.png and in the loop over the style pictures. The function creates the folder with `QDir::mkpath`, removes a file of the same name, then copies. `QDir` needs its own include. Removing only the file about to be written leaves anything else in the folder alone.

Take the value /tmp/shots. If that folder is missing, the present lines copy nothing; the new ones create it and put layers.png and picker.png there. If it already holds a layers.png from yesterday, the present copy returns false and yesterday's picture stays; the new code replaces it with today's. With the variable unset, nothing is copied, as now. An empty value currently makes the target /layers.png in the root directory, which is hardly what anyone wants, so I treat it as unset.

The results of `mkpath` and of the copy go into `EXPECT_TRUE`. This means that a run with the variable set to a folder that cannot be written now fails where it used to pass. I accept that, because someone who asks for the pictures should learn that they are not there. The failure of `QFile::remove` needs no check of its own: it is normal when there is no earlier picture, and if an old file really cannot be removed, the copy fails and reports it. The existing `isNull` checks on the temporary pictures stay as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -64,6 +65,18 @@
 }
 void Type(QWidget* d, int id, const char* text) {
   if (auto* e = Child<QLineEdit>(d, id)) e->setText(QString::fromUtf8(text));
+}
+
+// Copies a dialog's picture into the folder CV_DIALOG_PICTURES names, if it names one;
+// a missing folder is made and an earlier run's picture is replaced.
+void KeepPicture(const QTemporaryDir& pictures, const char* name) {
+  const char* keep = std::getenv("CV_DIALOG_PICTURES");
+  if (!keep || !*keep) return;
+  const QString folder = QString::fromUtf8(keep);
+  EXPECT_TRUE(QDir().mkpath(folder)) << keep;
+  const QString kept = folder + "/" + name;
+  QFile::remove(kept);  // QFile::copy does not overwrite
+  EXPECT_TRUE(QFile::copy(pictures.filePath(name), kept)) << name;
 }
 
 class DialogsHostTest : public ::testing::Test {
@@ -154,10 +167,8 @@
   EXPECT_TRUE(seen);
   EXPECT_FALSE(QImage(pictures.filePath("layers.png")).isNull());
   EXPECT_FALSE(QImage(pictures.filePath("picker.png")).isNull());
-  if (const char* keep = std::getenv("CV_DIALOG_PICTURES")) {
-    QFile::copy(pictures.filePath("layers.png"), QString::fromUtf8(keep) + "/layers.png");
-    QFile::copy(pictures.filePath("picker.png"), QString::fromUtf8(keep) + "/picker.png");
-  }
+  KeepPicture(pictures, "layers.png");
+  KeepPicture(pictures, "picker.png");
 }
 
 TEST_F(DialogsHostTest, ColourCommandsSetTheDrawingsCurrentColours) {
@@ -345,8 +356,7 @@
   EXPECT_EQ(after, before);
   for (const char* name : {"point_styles.png", "text_styles.png"}) {
     EXPECT_FALSE(QImage(pictures.filePath(name)).isNull()) << name;
-    if (const char* keep = std::getenv("CV_DIALOG_PICTURES"))
-      QFile::copy(pictures.filePath(name), QString::fromUtf8(keep) + "/" + name);
+    KeepPicture(pictures, name);
   }
 }
 
